An attempt to write or read a value that does not succeed can distort what follows it. When an extension touches the nested block and then declines the value, the next one inherits its leftover output, read position or failure. ReadExtended also reports success for a damaged block, so a caller can accept a half-read key configuration. A string list, set or map broken off at a bad item leaves the stream in the middle of it.

Each extension should start from a clean block, and only the handling extension's failed reads should count. ReadExtended should return true for damage, and a broken-off container should leave the stream at its count. Well-formed data must keep its bytes and results.

WriteExtended and ReadExtended both offer one child serializer to the registered extensions in turn and stop at the first that returns true. Nothing happens to the child between two offers. This is harmless while an extension decides from the std::any alone, but the interface does not demand that. An extension may write or read something first and return false afterwards, and the next extension then works on whatever the first one left.

On the writing side, the leftovers end up in the saved block. Suppose the first extension writes one integer under id 1 and declines, and the second writes one integer under id 2 and accepts. Today the child holds 8 bytes of member data when Finish runs, with both ids marked, although only the 4 bytes of the second extension belong to the value. If nobody accepts, the block still carries the first extension's integer, while the header promises an empty block that reads back as nothing.

On the reading side, two things leak. An extension that reads without ids moves the child's position, so the next one starts in the middle of the block. A failed read by an extension that then declines also sets the child's failure flag, which ReadExtended copies into m_failed. The whole load then looks damaged because of an extension that had nothing to do with the value.

The more visible defect is the return value. ReadExtended ends with return !handled, so when an extension recognises the value and runs into a truncated member, the parent's flag is set but the call still returns false. The header documents true for an absent, damaged or unrecognised value. The save code sets g.hasKeys to the negation of ReadExtended, so a damaged key configuration counts as present today. With the damage included in the result, g.hasKeys becomes false in that case, which is what the documentation leads a caller to expect.

The string containers have a smaller form of the same problem. When ReadCount rejects a count, it probably puts the stream back in front of it, since it is meant to consume nothing on failure. ReadStringList and ReadStringMap do not continue that once the count has been accepted: if a later string is bad, they return true at once and leave the stream somewhere among the items. Any read without an id that follows takes its bytes from inside the container, and Tell and Remaining report a place that no caller can interpret.

Take a list at position 0 with count 2, the string "ab", and then a string length of 9 with only 1 byte behind it. The count passes the check, because 11 bytes remain and two items need at least 8. The first string ends at position 10 and the second read fails, so the stream stays at about position 10 today. With the start remembered before ReadCount, the position after the failure is 0. The caller's vector is unchanged in both cases, because the swap happens only after the last item.

For the extensions, I want the loop and the reset in one place, because the two directions differ only in the call and in what a reset means. A small template next to Extensions takes both as callables and runs the reset after each extension that declines. For writing, the reset is child.Clear(). If every extension declines, the child has therefore just been cleared, and the block contains only what Finish produces for an empty serializer. An extension that accepts on the first offer sees exactly the child it sees today, so its bytes do not change.

For reading, Clear is the wrong reset, because it would also drop the child's view of the parent's bytes. The block has to be loaded again. ReadNestedBlock already does this, and id 0 makes it work at the current position, so I position the parent once with SeekMember, remember that place, and seek back to it before each reload. I prefer this to handing the block's pointer and length out of ReadNestedBlock, which would alter a private declaration in the header. The price is one more parse of the block's id table per declining extension, which should be small for values of this kind.

Reloading also settles what the failure flag means. Load clears it and sets it again if the table itself is damaged. So after the offers, child.HasFailed() reflects either the handling extension's reads together with the table, or the table alone if nobody handled the value. I take it before child.Clear(), copy it into m_failed as now, and return true when it is set. A damaged block is still passed over as a whole, so the next read without an id continues behind it.

One limit is worth knowing: the serializer cannot undo what an extension does to the object behind the std::any. An accepted but damaged value may therefore be partly filled when true is returned. Callers should go by the return value, as the save code does for the keys. I still have to check that other callers of ReadExtended either ignore the result or treat true as a value to discard.

ReadObject keeps its present result. Deserialize returns nothing there, and callers may rely on false meaning that the nested block was found. I also considered stopping before the first offer when the block's table is already damaged, but then an extension could no longer recover the members that remain readable. Loaders that ignore the result probably benefit from those, so the offers go ahead and only the result changes.

Tests should register an extension that writes or reads and then declines, followed by one that accepts, and check that the block equals the one the second produces alone and that HasFailed() stays false on a clean read. A truncated member inside an accepted block should give true and a set flag, with the next id-less value still readable. For the containers, Tell() after a bad second item should equal its value before the call, for a list and for a map, including a map whose key is intact and whose value is cut short.

@@ -4,8 +4,10 @@
  * offset, and Finish puts the sorted table in front with the offsets shifted past it. Load reads
  * that table back, and each read seeks to its member before checking every length against the
  * bytes that remain. Nested objects and extended values go through one reused child serializer per
- * level; when reading, the child borrows the parent's bytes. Only Clear or Load resets the failure
- * flag.
+ * level; when reading, the child borrows the parent's bytes. An attempt that comes to nothing does
+ * not show in what follows: each extension offered a value starts from a fresh child, whatever a
+ * declining one wrote or read before it, and a list or map broken off at a bad item leaves the
+ * stream at its count. Only Clear or Load resets the failure flag.
  */
 #include "SAVE/CSerializer.h"
 
@@ -29,6 +31,17 @@
 std::vector<std::shared_ptr<ISerializerExtension>>& Extensions() {
     static std::vector<std::shared_ptr<ISerializerExtension>> list;
     return list;
+}
+// Offers a value to the extensions in order until one handles it; true when one did. `reset` runs
+// after every extension that declines, so the next one never sees what it left in the serializer,
+// and when all decline the serializer is left freshly reset.
+template <typename Offer, typename Reset>
+bool OfferToExtensions(Offer offer, Reset reset) {
+    for (const auto& e : Extensions()) {
+        if (offer(*e)) return true;
+        reset();
+    }
+    return false;
 }
 } // namespace
 
@@ -124,9 +137,11 @@
     MarkMember(id);
     CSerializer& child = Child();
     child.Clear();
-    bool handled = false;
-    for (const auto& e : Extensions())
-        if ((handled = e->Serialize(child, value))) break;
+    // Whatever a declining extension wrote is dropped, so the block holds only the output of the
+    // one that handles the value, or an empty id table when none does.
+    const bool handled = OfferToExtensions(
+        [&](ISerializerExtension& e) { return e.Serialize(child, value); },
+        [&] { child.Clear(); });
     const CMemoryInfo& blob = child.Finish();
     WriteRawInt(static_cast<int32_t>(blob.GetSize()));
     if (blob.GetSize()) m_stream.Write(blob.GetData(), blob.GetSize());
@@ -310,24 +325,41 @@
 }
 
 bool CSerializer::ReadExtended(std::any& value, uint32_t id) {
-    if (ReadNestedBlock(id)) return true;
+    if (SeekMember(id)) return true;
+    // Id 0 reads the block at the current position, so returning here loads the same block again.
+    const uint32_t start = m_stream.Tell();
+    if (ReadNestedBlock(0)) return true;
     CSerializer& child = Child();
-    bool handled = false;
-    for (const auto& e : Extensions())
-        if ((handled = e->Deserialize(child, value))) break;
-    if (child.HasFailed()) m_failed = true;
-    child.Clear();
-    return !handled;
+    const bool handled = OfferToExtensions(
+        [&](ISerializerExtension& e) { return e.Deserialize(child, value); },
+        [&] {
+            // Loading again rewinds the child and forgets the failed reads of the extension that
+            // declined. The block's length has passed its check already, so this succeeds.
+            m_stream.Seek(start);
+            (void)ReadNestedBlock(0);
+        });
+    // Set by the handling extension's reads or by a damaged id table. A value read only in part
+    // counts as not read, so the caller does not take it for a good one.
+    const bool damaged = child.HasFailed();
+    if (damaged) m_failed = true;
+    child.Clear();
+    return !handled || damaged;
 }
 
 bool CSerializer::ReadStringList(std::vector<std::string>& value, uint32_t id) {
     if (SeekMember(id)) return true;
     uint32_t count = 0;
+    const uint32_t start = m_stream.Tell();
     // Each string needs at least its 4-byte length.
     if (ReadCount(count, 4)) return true;
     std::vector<std::string> items(count);
-    for (std::string& s : items)
-        if (ReadRawString(s)) return true;
+    for (std::string& s : items) {
+        if (ReadRawString(s)) {
+            // Back to the count, as when the count itself is bad.
+            m_stream.Seek(start);
+            return true;
+        }
+    }
     value.swap(items);
     return false;
 }
@@ -343,12 +375,17 @@
 bool CSerializer::ReadStringMap(std::map<std::string, std::string>& value, uint32_t id) {
     if (SeekMember(id)) return true;
     uint32_t count = 0;
+    const uint32_t start = m_stream.Tell();
     // Each entry needs at least its two 4-byte lengths.
     if (ReadCount(count, 8)) return true;
     std::map<std::string, std::string> items;
     for (uint32_t i = 0; i < count; ++i) {
         std::string k, v;
-        if (ReadRawString(k) || ReadRawString(v)) return true;
+        if (ReadRawString(k) || ReadRawString(v)) {
+            // Back to the count, even when the key was good and only its value is bad.
+            m_stream.Seek(start);
+            return true;
+        }
         // For a duplicate key, the later value wins.
         items[k] = std::move(v);
     }
